The line above a playlist only tells the count and the total time of the whole list. Somebody who wants to fill a gap has to add up the times of the chosen rows by hand. While two or more rows are chosen, the head should also show how many they are and how long they last together, and make clear when some of their times are not known.

The reading of the whole list has to be reliable too: a total that arrives late must not replace a newer one, and a changed row count should show at once.

The head of a playlist holds two labels today: the bold name and `count_`, which `ShowCount` and `ShowTotal` fill with the number of tracks and their total time. Both figures describe the whole table. Nothing in the head reacts to the rows that are chosen in the grid, although `ShowCount` already looks at the selection to enable the Remove button. So a disc jockey who has half an hour left and picks six rows has to add their times by hand.

The same head has a second weakness, which matters more once two readings stand side by side. `ShowCount` copies the table into `counted_`, asks `AddUpTimes` for the sum, and hands whatever comes back to `ShowTotal`, checking only that the panel still exists. `AddUpTimes` gives a long list to a worker, while a short one is probably answered at once. Answers can therefore arrive in a different order from the questions.

Take a playlist of 4000 rows whose sum is with the worker, and suppose that it then shrinks to 3 rows. The 3 rows are answered first and the label is right for a moment. Then the old answer arrives and `ShowTotal` writes 4000 tracks with the old time. From then on `counted_.IsCopyOf(table_)` is true, so `ShowCount` returns early and the wrong text stays until the table changes again.

The remedy is to remember which state of the table each question was about. Copies of a `track_table` share their blocks and `IsCopyOf` is quick, so the callback can carry a copy named `asked` and compare it with the panel's `counted_` when the answer arrives. If they differ, a newer question is already under way or answered, and the old sum is dropped. In the example above, the late answer for 4000 rows no longer matches and the label keeps its 3 tracks. A running number would do the same job but needs another member, while the copy also supplies the row count, so `rows` need not be captured separately.

Dropping answers has a side effect that I have to cover. Today only the first call writes the count at once, and later the old text stays until a total arrives. If a long list keeps changing, several answers in a row may now be discarded, and the old row count would stand there even longer. So `ShowCount` writes the plain track count whenever the number of rows differs from that of `counted_`, before the new copy is taken. When only cells change, for example because an analysis fills in times, the previous total stays in place until the new one comes, so the label does not flicker between two forms.

For the chosen rows I want a label of its own rather than a longer or different text in `count_`. The text of `count_` also serves as the mark of the first call, and whoever reads that label expects the whole list there. A separate label named `Playlist%1Chosen` leaves that meaning alone and can disappear when it has nothing to say. It takes the existing wording of `ListWord::Total`, so no new sentence is needed, and bold type sets it apart from the dim total.

It appears only from two chosen rows on. With one row chosen it would merely repeat the time that the row itself shows, and a single row is the ordinary state, because `Reload` chooses one each time. So the head looks as it does now until somebody really makes a multiple choice.

The label can look after itself. `ChosenTotal` listens to `selectionChanged` of the grid's selection model, and to `dataChanged`, `modelReset` and `rowsRemoved` of the model. The reset matters because a selection model clears itself silently then, without `selectionChanged`. `dataChanged` covers a time that is filled in while its row is chosen; `TrackModel::Sync` probably emits it for changed cells, which is worth confirming. The alternative is to have the panel refresh the label every frame, but that would walk through the whole selection again and again while nothing changes.

`AddUpTimes` cannot serve here, since it takes the number of a playlist and no rows. The label therefore reads the `kTime` cells itself. `SecondsIn` accepts two or three numbers with colons between them, where each number after the first is below 60. So 75:20 gives 4520 seconds and 1:02:30 gives 3750, while an empty cell, a lone number or 3:75 gives no value. I still have to check that `AddUpTimes` reads ordinary cells in the same way, so that choosing the whole list gives the same time as the total beside it.

A cell without a readable time must not count silently as zero, because the sum would then look exact while it is too small. `AddUp` counts how many rows had a time. If some had none, the time gets a plus sign behind it, and if none had one, only the number of tracks is shown. `ShowTotal` can use the same `SumText` with all its rows taken as timed. An empty list still gives the bare count of 0 tracks, as now.

Two examples show the difference. With rows of 12:30 and 15:40 chosen, the head today shows only the total of the list; the new label adds two tracks and 28:10, from 750 plus 940 seconds. With rows of 45:00, 45:10 and an empty time, the sum is 5410 seconds, which `TotalText` turns into one hour and the rest of 1810 seconds, so the label says three tracks and 1:30:10+.

Room is the remaining risk. A playlist panel can have a given width, and an ordinary label would raise the minimum width of the row as soon as it appears, so the panel could jump while somebody is choosing rows. `ChosenTotal` therefore reports a minimum width of 0 and draws its text elided. Cutting the text off without an ellipsis would be worse, because a clipped time can look like a different, valid one. The full text is in the tooltip. `count_` keeps its stretch and its left edge, so it does not move when the label comes and goes.

Creation order matters slightly: the label takes the grid's selection model in its constructor, so the head has to be made after the grid, which the constructor already does. I note that there so that nobody reorders it. The label starts hidden. It lives in the anonymous namespace and declares no signals, so it needs no `Q_OBJECT`, and lambdas suffice as receivers.

Tests should choose two rows with known times and read the label, then go back to one row and find it hidden and empty. One more should include a row without a time and expect the plus sign, and one should remove the chosen rows. For the total, a test should hold back the answer for a long list, shorten the list, release the answer and expect the text of the short list to stay. It should also expect the new row count before any total has arrived.

@@ -4,10 +4,19 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/Collections.h"
 #include "app/WorkstationView.h"
@@ -34,6 +43,31 @@
 // Saving offers only this one kind of file.
 constexpr const char* kSaveFilter = "Tolven's PlayList (*.TPL)";
 
+/// The seconds of a time cell, "48:10" or "3:05:00"; nothing where the cell says anything else.
+std::optional<std::int64_t> SecondsIn(std::string_view cell) {
+  constexpr int kMostFields = 3;
+  constexpr unsigned kSixty = 60;
+  const char* at = cell.data();
+  const char* const end = at + cell.size();
+  std::int64_t seconds = 0;
+  for (int field = 1; field <= kMostFields; ++field) {
+    unsigned value = 0;
+    const auto [behind, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    // Only the first number may be large: "75:20" is a long track.
+    if (field > 1 && value >= kSixty) return std::nullopt;
+    seconds = seconds * kSixty + value;
+    if (behind == end) {
+      // A number alone does not say whether it means minutes or seconds.
+      if (field == 1) return std::nullopt;
+      return seconds;
+    }
+    if (*behind != ':') return std::nullopt;
+    at = behind + 1;
+  }
+  return std::nullopt;
+}
+
 /// "48:10", or "3:05:00" from an hour on.
 std::string TotalText(std::int64_t seconds) {
   // The hours are taken off before the rest is formatted: 11100 seconds gives 3 hours and 300
@@ -41,6 +75,102 @@
   constexpr std::int64_t kHour = 3600;
   const std::string rest = support::FormatMinutes(seconds % kHour);
   return seconds < kHour ? rest : std::to_string(seconds / kHour) + ":" + rest;
+}
+
+/// What some rows come to together.
+struct Sum {
+  int rows = 0;
+  int timed = 0;  ///< rows whose time is known; the seconds are theirs
+  std::int64_t seconds = 0;
+};
+
+Sum AddUp(const catalogue::track_table& table, const std::vector<int>& rows) {
+  Sum sum;
+  for (const int row : rows) {
+    ++sum.rows;
+    const std::optional<std::int64_t> seconds = SecondsIn(table.Cell(row, catalogue::track::kTime));
+    if (!seconds.has_value()) continue;
+    ++sum.timed;
+    sum.seconds += *seconds;
+  }
+  return sum;
+}
+
+/// The count of tracks and their time. A "+" behind the time: some rows have none, so it is longer. Without
+/// any time just the count.
+QString SumText(const Strings& say, const Sum& sum) {
+  if (sum.timed == 0) return say.Count(Say::Tracks, sum.rows);
+  std::string time = TotalText(sum.seconds);
+  if (sum.timed < sum.rows) time += "+";
+  return say.Count(ListWord::Total, sum.rows).arg(Decode(time));
+}
+
+/// How many rows of a grid are chosen and how long they are together; there only while two or more are.
+///
+/// It follows the grid by itself. Where the head has no room its text is elided, so that the panel does not
+/// get wider while somebody chooses rows; the tooltip has all of it.
+class ChosenTotal final : public QLabel {
+ public:
+  /// All three outlive its use: the grid lies in the same panel.
+  ChosenTotal(const TrackGrid& grid, const catalogue::track_table& table, const Strings& say);
+
+  [[nodiscard]] QSize sizeHint() const override;
+  [[nodiscard]] QSize minimumSizeHint() const override;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override;
+
+ private:
+  void Follow();
+
+  const TrackGrid& grid_;
+  const catalogue::track_table& table_;
+  const Strings& say_;
+};
+
+ChosenTotal::ChosenTotal(const TrackGrid& grid, const catalogue::track_table& table, const Strings& say)
+    : grid_(grid), table_(table), say_(say) {
+  setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  setTextFormat(Qt::PlainText);
+  hide();
+  const auto follow = [this] { Follow(); };
+  connect(grid.selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+  // A reset clears the selection without a word of the selection model.
+  connect(grid.model(), &QAbstractItemModel::modelReset, this, follow);
+  connect(grid.model(), &QAbstractItemModel::rowsRemoved, this, follow);
+  // The time of a chosen row may be filled in later.
+  connect(grid.model(), &QAbstractItemModel::dataChanged, this, follow);
+}
+
+void ChosenTotal::Follow() {
+  const std::vector<int> rows = grid_.ChosenRows();
+  // One row shows its time itself.
+  if (rows.size() < 2) {
+    hide();
+    clear();
+    setToolTip(QString());
+    return;
+  }
+  const QString text = SumText(say_, AddUp(table_, rows));
+  SetText(*this, text);
+  setToolTip(text);
+  show();
+}
+
+QSize ChosenTotal::sizeHint() const {
+  // One pixel more than the text, so that rounding never elides what has room.
+  return QLabel::sizeHint().expandedTo(QSize(fontMetrics().horizontalAdvance(text()) + 1, 0));
+}
+
+QSize ChosenTotal::minimumSizeHint() const {
+  return {0, QLabel::minimumSizeHint().height()};
+}
+
+void ChosenTotal::paintEvent(QPaintEvent* /*event*/) {
+  // A time that is merely cut off could be taken for another one; the ellipsis tells.
+  const QRect room = contentsRect();
+  QPainter painter(this);
+  painter.drawText(room, alignment(), fontMetrics().elidedText(text(), Qt::ElideRight, room.width()));
 }
 
 }  // namespace
@@ -72,6 +202,7 @@
        look.say(Say::PlaylistTip));
   auto* rows = new QVBoxLayout(this);
   SetSpacingEm(*rows, 0.4, 0.3);
+  // After the grid: the head follows the rows that are chosen there.
   rows->addLayout(MakeHead());
   rows->addWidget(grid_, 1);
   adding_ = new AddingBar(QStringLiteral("Playlist%1Add").arg(number), AddingBar::Width::Narrow, look);
@@ -102,7 +233,12 @@
   // The count stays empty here; ShowCount fills it.
   count_ = Reading(QStringLiteral("Playlist%1Count").arg(number_));
   SetTextColour(*count_, look_.skin.dim);
-  return Row(0.8, {head, {count_, 1}});
+  // Bold, to be told from the total of the whole list. The count takes the room that is left, so it
+  // stays in its place when this one comes and goes.
+  auto* chosen = new ChosenTotal(*grid_, table_, look_.say);
+  Name(*chosen, QStringLiteral("Playlist%1Chosen").arg(number_));
+  SetFontEm(*chosen, 1.0, Weight::Bold);
+  return Row(0.8, {head, {count_, 1}, chosen});
 }
 
 QHBoxLayout* PlaylistPanel::MakeButtons() {
@@ -251,27 +387,29 @@
 }
 
 // The Remove button is updated every time. The count is skipped when the table equals the copy
-// taken last time, except on the first call. Only the first call shows the track count at once;
-// later the old text stays until the total comes back. The row count is captured when the times
-// are asked for.
+// taken last time, except on the first call. Another number of rows is shown at once, without a
+// time; where only cells were changed the old total stays until the new one comes back. A long list
+// is added up by a worker, so its answer may come after that of a later question: each question
+// keeps a copy of the table that it was about, and an answer about an older table is dropped.
 void PlaylistPanel::ShowCount() {
   remove_->setEnabled(grid_->selectionModel()->hasSelection());
   const bool first = count_->text().isEmpty();
   if (!first && counted_.IsCopyOf(table_)) return;
+  const int rows = table_.Rows();
+  const bool other_count = first || rows != counted_.Rows();
   counted_ = table_;
-  const int rows = table_.Rows();
   save_->setEnabled(rows > 0);
-  if (first) count_->setText(look_.say.Count(Say::Tracks, rows));
-  lists_.AddUpTimes(number_, [panel = QPointer<PlaylistPanel>(this), rows](std::int64_t seconds) {
-    if (!panel.isNull()) panel->ShowTotal(rows, seconds);
-  });
-}
-
-// An empty list shows just its count of tracks, with no time.
+  if (other_count) count_->setText(look_.say.Count(Say::Tracks, rows));
+  lists_.AddUpTimes(number_, [panel = QPointer<PlaylistPanel>(this), asked = counted_](std::int64_t seconds) {
+    if (panel.isNull() || !panel->counted_.IsCopyOf(asked)) return;
+    panel->ShowTotal(asked.Rows(), seconds);
+  });
+}
+
+// An empty list shows just its count of tracks, with no time. The sum is given for the whole list, so
+// all rows are taken as timed.
 void PlaylistPanel::ShowTotal(int rows, std::int64_t seconds) {
-  const QString time = Decode(TotalText(seconds));
-  count_->setText(rows == 0 ? look_.say.Count(Say::Tracks, 0)
-                            : look_.say.Count(ListWord::Total, rows).arg(time));
+  count_->setText(SumText(look_.say, {.rows = rows, .timed = rows, .seconds = seconds}));
 }
 
 // The model is reloaded before a row is chosen, so the row exists in the grid.
